The outline check for printed model documents compares tag names only. Three materials therefore look identical in it, and their ids appear only in comments that no check reads. If the last material printed under a wrong id, the outline and the position checks that follow would still pass.

The expected outline should identify elements by an attribute's printed value, so that a wrong, empty or missing id fails there. This should work for both layouts of a single element. Tests should also pin that nodes and in-span loads print in the order they were added.

The outline in ChildrenInTheirFixedOrder is built inside the test. The loop takes each printed line, finds the first '<', skips closing tags, and keeps the indentation plus the name up to the first blank or '>'. Everything after the name is discarded, so the three materials become three identical material_wood lines. The expected text marks them as bottom_chord, top_chord and web only in comments, which the compiler ignores.

The position checks after the outline cover part of this, but they have a hole. The last one expects the position of id="top_chord" to be less than the position of id="web". When find does not find its text it returns npos, the largest value of its type, so the comparison still holds if the web id is missing from the printout.

Suppose the printer wrote the third material as id="wen". Under the present lines the outline still contains three material_wood lines and matches, and the last EXPECT_LT compares a real position with npos and passes. With the value in the outline, the third line becomes material_wood[wen] while the test expects material_wood[web], so the comparison fails and the message shows which element is wrong.

I move the outline into a helper, outline_of, that takes the printed text and the name of one attribute. An element that has the attribute gets its value in square brackets after the tag, and an element without it shows the tag alone. The brackets matter for the empty case: a material whose id was never set prints as material_wood[], which differs from plain material_wood. I could instead have added a find check for each id, but that would leave the comments in the expected outline unverified, and each new case would need its own position arithmetic.

The present loop works line by line, which suits the compact layout, where an opening tag and its attributes share a line. In the layout with one attribute per line, a load prints as a tag line followed by lines such as force_x="0.5" that contain no '<' at all. The helper therefore scans the whole text from one '<' to the next '>' and treats that span as the opening tag, whichever layout produced it. The indentation is whatever stands between the preceding newline and the '<'. For the first tag there is no preceding newline, and rfind returns npos, which wraps to 0 when 1 is added, so the line starts at the beginning of the text.

Two details of the scan depend on how the printer writes values. Stopping at the first '>' is safe because the name test shows that angle brackets inside a value are written as &lt; and &gt;. Stopping at the next double quote is safe for the same reason, since a quote inside a value is written as &quot;. I leave the entities undecoded, because this is a test of the printed text. The awkward name 2"x4" a & <b> therefore appears in the outline exactly as it is printed, entities included.

The attribute name has to be matched as a whole. A member has a material_id and a cross_section_id, so a plain search for id=" would probably match inside the member's tag and put a material's id beside the member. The helper requires a blank before the name. Both layouts satisfy this, since the one-per-line layout starts each attribute line with a blank.

The same helper makes it cheap to pin a second kind of order. Materials print sorted by id, but nodes are held by position and a member keeps its in-span loads in the order they were added. The new test adds nodes with x of 30, 10 and 20 and expects node[30], node[10] and node[20]. It then adds a concentrated load at 30, a uniform load and a concentrated load at 10 to one member. The expected outline keeps the uniform load between the other two, so sorting by distance would fail, and so would grouping by kind. This rests on the child walk following the member's load list, which is the order that the member documents.

The single-element layout test is the right place to pin the helper itself. The load with force_y of -2 must give load_linearly_variable[-2] from both layouts, and the material there covers the entity text and the empty id. Without these cases, a fault in the helper could look like a fault in the printer.

I keep the two position checks even though the outline now covers their ordering. They read the raw printout and do not go through the helper, so they remain an independent view of the same order. The outline still compares the same tags and indentation as before, and it now also compares ids for the materials and for the cross section, 2x4. Only test code changes, so the printer's output is unaffected.

@@ -77,6 +77,28 @@
 std::string load_text(const std::string& name) {
   std::ifstream in(std::string(BRINDLAST_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Rebuilds an outline from a printout in either layout: one line per opening tag, with its printed
+// indentation and its name. An element that has the given attribute shows the value in brackets, as
+// printed, so an empty value differs from a missing attribute. Closing tags are skipped.
+std::string outline_of(const std::string& text, const std::string& attribute) {
+  // The leading blank keeps "id" from matching the end of "material_id".
+  const std::string key = " " + attribute + "=\"";
+  std::string outline;
+  for (auto start = text.find('<'); start != std::string::npos; start = text.find('<', start + 1)) {
+    if (text[start + 1] == '/') continue;
+    const auto line = text.rfind('\n', start) + 1;  // 0 on the first line, where npos wraps
+    const std::string tag = text.substr(start + 1, text.find('>', start) - start - 1);
+    outline += text.substr(line, start - line) + tag.substr(0, tag.find_first_of(" \n"));
+    const auto found = tag.find(key);
+    if (found != std::string::npos) {
+      const auto value = found + key.size();
+      outline += "[" + tag.substr(value, tag.find('"', value) - value) + "]";
+    }
+    outline += "\n";
+  }
+  return outline;
 }
 
 // Each model class must report its own document tag. cross_section_rectangle reports the short tag
@@ -302,23 +324,13 @@
   m.add_load(load_uniform());
   frame.add_member(m);
 
-  // Rebuilds an outline from the printout. Each opening tag keeps its indentation and its name up
-  // to the first blank or '>', and closing tags are skipped, so the expectation shows only the
-  // nesting.
-  std::string tags;
-  std::istringstream lines(print_text(frame));
-  for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find('<');
-    if (line[start + 1] == '/') continue;
-    const auto end = line.find_first_of(" >", start);
-    tags += line.substr(0, start) + line.substr(start + 1, end - start - 1) + "\n";
-  }
-  EXPECT_EQ(tags,
+  // The expectation shows the nesting, and the id of each element that has one.
+  EXPECT_EQ(outline_of(print_text(frame), "id"),
             "plane_frame\n"
-            "  material_wood\n"  // bottom_chord
-            "  material_wood\n"  // top_chord
-            "  material_wood\n"  // web
-            "  cross_section\n"
+            "  material_wood[bottom_chord]\n"
+            "  material_wood[top_chord]\n"
+            "  material_wood[web]\n"
+            "  cross_section[2x4]\n"
             "  post_processor_in_span\n"
             "  node\n"
             "    load_joint\n"
@@ -336,6 +348,30 @@
   EXPECT_LT(text.find("id=\"top_chord\""), text.find("id=\"web\""));
 }
 
+// Unlike the materials, nodes and in-span loads are not sorted: they print in the order they were
+// added, whatever their coordinates, distances or kinds.
+TEST(XmlModelPrinter, NodesAndInSpanLoadsKeepTheOrderTheyWereAdded) {
+  plane_frame frame;
+  for (const double x : {30.0, 10.0, 20.0}) {
+    node n;
+    n.set_x(x);
+    frame.add_node(n);
+  }
+  EXPECT_EQ(outline_of(print_text(frame), "x"), "plane_frame\n  node[30]\n  node[10]\n  node[20]\n");
+
+  member m;
+  load_concentrated load;
+  load.set_local_x(30);
+  m.add_load(load);
+  m.add_load(load_uniform());
+  load.set_local_x(10);
+  m.add_load(load);
+  frame.add_member(m);
+  EXPECT_EQ(outline_of(print_text(frame), "local_x"),
+            "plane_frame\n  node\n  node\n  node\n  member\n"
+            "    load_concentrated[30]\n    load_uniform\n    load_concentrated[10]\n");
+}
+
 TEST(XmlModelPrinter, LayoutOfOneElement) {
   load_linearly_variable load;
   load.set_force_x(0.5);
@@ -346,6 +382,9 @@
   // stays on the last attribute's line.
   EXPECT_EQ(print_text(load, true),
             "<load_linearly_variable\n force_x=\"0.5\"\n force_y=\"-2\">\n</load_linearly_variable>\n");
+  // Both layouts give the same outline.
+  EXPECT_EQ(outline_of(print_text(load), "force_y"), "load_linearly_variable[-2]\n");
+  EXPECT_EQ(outline_of(print_text(load, true), "force_y"), "load_linearly_variable[-2]\n");
   material_wood m;
   // The name holds a double quote, an ampersand and angle brackets, all of which the printer must
   // write as entities.
@@ -353,6 +392,9 @@
   // Offset 15 is just past "<material_wood ": 1 for '<', 13 for the tag and 1 for the blank,
   // because name is the first attribute.
   EXPECT_EQ(print_text(m).find("name=\"2&quot;x4&quot; a &amp; &lt;b&gt;\""), 15u);
+  // The outline keeps the entities as printed, and the id that was never set shows as empty.
+  EXPECT_EQ(outline_of(print_text(m), "name"), "material_wood[2&quot;x4&quot; a &amp; &lt;b&gt;]\n");
+  EXPECT_EQ(outline_of(print_text(m), "id"), "material_wood[]\n");
 }
 
 // Reading the example frame and printing it one attribute per line must reproduce the file byte
